The fuzz target spends much of each run on memory rather than on the engine. For every non-empty input it sets up four finders from scratch, each with its own large read buffer, however short the input is. When the search text is short and common, it also gathers all matching rows into one big string before checking it. Please make a run cheaper, so that the same fuzzing time covers more inputs. All present checks must stay as strict as they are: pieces against whole text, labelled and as JSON, and valid UTF-8 throughout.

The finder checks call `Pieces` and `Whole` once each for `engine::LabelWriter` and once each for `engine::FindJsonWriter`. Each of these calls makes a local `Writer` and a local `engine::Finder<Writer>`, and returns the text by value. The finder's constructor allocates a buffer of `kBufferSize`, which is 1 MiB, so one input allocates and releases four of them. Fuzz inputs are mostly short, so nearly all of that memory is never filled. Under a sanitizer, allocating and freeing a block that large probably costs far more than scanning a few dozen bytes.

The second cost is the search. `rows` collects the JSON row of each assignment the filter takes, and `text::IsValidUtf8` then runs over the total. The built-in table is probably tens of thousands of entries, and a one-letter text matches a large share of the holder names. The string then grows through repeated reallocation to a size that has nothing to do with the input, only to be read once and thrown away.

For the finders, the class already supports reuse. `Start()` begins a new stream by resetting the byte count, the preceding byte, the offsets and the line number, and `All()` calls `Start()` itself. What is missing is only an owner that outlives one input. I keep a writer and its finder together in a small `Stream` struct. The writer is declared first, because the finder holds a reference to it. For the same reason copying is deleted, since a copied or moved pair would leave the finder writing into the wrong object.

I considered making `kBufferSize` smaller for fuzzing, but that constant belongs to the finder, and changing it would mean fuzzing something other than what the command line runs. I also considered one finder per writer type, used first for the whole text and then for the pieces. That saves another buffer, but both results would live in the same `writer.text`, so one would have to be copied before the comparison. Two streams per writer type avoid the copy and keep the two sides independent.

The function-local statics sit in `CheckPieces`, a template over the writer type, so each type gets its own pair. They are built on the first input with the engine from `TheEngine()`, which is the same object for the whole process and is never destroyed. `Whole` and `Pieces` must now clear `writer.text` before they run, because the writer no longer starts out empty. They return a reference to that text, which is good until the stream is used again, and `CheckPieces` compares the two references before anything can reuse them.

Take an input whose first byte is 7, followed by the 20 bytes `aa:bb:cc:dd:ee:ff up`. The step is 1 + 7 % 64 = 8, so the pieces are 8, 8 and 4 bytes, and then `Took(0)` ends the stream. Under the present lines those 20 bytes go through four freshly allocated 1 MiB buffers. Under the new lines the pieces and the comparisons are the same, but any input after the first allocates no finder buffer at all, and the output strings usually have enough capacity from earlier inputs.

For the search I check each row as it is made, in one string that is cleared between rows. This is as strict as the check on the concatenation. If every row is valid UTF-8, their concatenation is valid too. In the other direction, a JSON row is an object ending in a line end, so it starts and ends with ASCII, and no broken sequence at the edge of one row could be completed by the next. With a first byte of 0 and the text `a`, the present code holds all matching rows at once, while the new code holds only the longest one.

Reuse has one consequence worth stating. A kept buffer holds bytes from earlier inputs beyond what the current one has filled. If the finder ever read past its own byte count, the result could depend on those bytes, and such a finding might not reproduce from the single input. A memory checker that tracks uninitialized bytes would also see less there. On the other hand, the two streams of a pair generally hold different leftovers, so such a read would probably show up as a mismatch, which is still a finding. I accept that trade for the speed.

The empty text still works. With a one-byte input, `text` is empty, the loop in `Pieces` does not run, and `Took(0)` ends a stream with nothing in it. Because `writer.text` is cleared first, both sides are empty strings instead of the previous input's output. The search stays behind its `!text.empty()` condition.

A test here is the fuzz target itself run over a corpus. The case to pin down is order: a text with several addresses and lines, then an empty text, then a short one in the same process, none of which may abort. That exercises the clearing and the restart of the line count. The header comment should also say that the finders are kept between inputs, since someone reproducing a finding needs to know it.

@@ -6,8 +6,10 @@
 // - the finder fed a few bytes at a time writes exactly what it writes for
 //   the whole text at once, labelled and as JSON, every JSON line valid
 //   UTF-8;
-// - a search for the bytes writes valid UTF-8 rows.
-// The first byte picks the piece size.
+// - every row a search for the bytes writes is valid UTF-8.
+// The first byte picks the piece size. The finders, with their buffers and
+// the texts they write, are kept from one input to the next: a run's time
+// should go to the engine, not to allocating megabytes for a few bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +40,31 @@
   return *opened;
 }
 
+// A finder and the writer it hands its finds to, used for one text after
+// another. Not copied: the finder refers to the writer beside it.
 template <class Writer>
-std::string Whole(const engine::Engine& e, std::string_view text) {
+struct Stream {
+  explicit Stream(const engine::Engine& e) : finder(e, writer) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
   Writer writer;
-  engine::Finder<Writer>(e, writer).All(text);
-  return writer.text;
+  engine::Finder<Writer> finder;
+};
+
+// What the finder writes for `text`, at once or `step` bytes at a time:
+// the stream's own text, good until the stream is used again.
+template <class Writer>
+const std::string& Whole(Stream<Writer>& stream, std::string_view text) {
+  stream.writer.text.clear();
+  stream.finder.All(text);
+  return stream.writer.text;
 }
 
 template <class Writer>
-std::string Pieces(const engine::Engine& e, std::string_view text, size_t step) {
-  Writer writer;
-  engine::Finder<Writer> finder(e, writer);
+const std::string& Pieces(Stream<Writer>& stream, std::string_view text, size_t step) {
+  stream.writer.text.clear();
+  engine::Finder<Writer>& finder = stream.finder;
   finder.Start();
   while (!text.empty()) {
     const std::span<char> room = finder.Room();
@@ -58,7 +74,17 @@
     finder.Took(n);
   }
   finder.Took(0);
-  return writer.text;
+  return stream.writer.text;
+}
+
+// Checks that the pieces write what the whole text does, and returns that:
+// good until the next call for the same writer.
+template <class Writer>
+const std::string& CheckPieces(const engine::Engine& e, std::string_view text, size_t step) {
+  static Stream<Writer> whole(e), pieces(e);
+  const std::string& written = Whole(whole, text);
+  Check(Pieces(pieces, text, step) == written);
+  return written;
 }
 
 }  // namespace
@@ -76,18 +102,18 @@
   engine::Engine::Visit(text, answer, members);
   Check(text::IsValidUtf8(json));
 
-  Check(Pieces<engine::LabelWriter>(e, text, step) == Whole<engine::LabelWriter>(e, text));
-  const std::string found = Whole<engine::FindJsonWriter>(e, text);
-  Check(Pieces<engine::FindJsonWriter>(e, text, step) == found);
-  Check(text::IsValidUtf8(found));
+  CheckPieces<engine::LabelWriter>(e, text, step);
+  Check(text::IsValidUtf8(CheckPieces<engine::FindJsonWriter>(e, text, step)));
 
   if (!text.empty()) {
     const answer::HolderFilter filter(text);
-    std::string rows;
+    // Row by row: a short text can match most of the table.
+    std::string row;
     e.ForEachAssignment(&filter, [&](const registry::Match& m) {
-      answer::AppendAssignmentRow(&rows, answer::RowFormat::Json, m);
+      row.clear();
+      answer::AppendAssignmentRow(&row, answer::RowFormat::Json, m);
+      Check(text::IsValidUtf8(row));
     });
-    Check(text::IsValidUtf8(rows));
   }
   return 0;
 }
